The rename that our advisories and refusals suggest for a YAML file can be useless. `integration.yml` is told to become `integration.yaml`, which is the manifest, and `compose.YAML` is told to become `compose.yaml`, which is skipped. A file named as a kamelet is given a route name. A misnamed file whose top level is a mapping is told to rename, although Camel would still skip it. `YamlNameCamelLoads` also rewrites dots in directories separated by `\`.

Suggest names Camel loads in these cases, keep kamelet names, leave directories alone, and say when renaming is not enough. Which files get a message must not change.

The message for a misnamed file in `Advisory` and the one in `UnloadableRefusal` end in an instruction to rename the file, so the proposed name has to work. For YAML that name comes from `YamlNameCamelLoads`, which turns the dots in the stem into dashes and appends `.yaml`, or `.camel.yaml` when the file already has a camel ending. It does that on the text alone and never asks whether the resulting name is one the launcher takes for a route.

Two kinds of result fail. `RoleOf` returns `Manifest` for the path `integration.yaml` before it considers anything else, and `IsSkipped` rejects `compose.yaml` and `docker-compose.yaml` by exact name. A file can reach those names from an accepted one. `integration.yml` becomes the manifest's path, `compose.YAML` passes the exact-case list and becomes a name on it, and `docker.compose.yml` arrives at `docker-compose.yaml` because its inner dot turns into a dash.

With concrete values, `Advisory("integration.yml", "- route:")` today ends with "rename it to 'integration.yaml'". A user who follows that either overwrites the manifest or has the route file read as one. With the new code the same call ends with "rename it to 'integration.camel.yaml'". That name has `camel.yaml` as its first extension, which is the other form a route file may have.

I want the check to use the existing judge rather than a second list of reserved names. `YamlNameCamelLoads` therefore builds the plain candidate and passes it to `RoleOf` with a small route text, and it returns the candidate if the role is `Route`. Otherwise it tries the same stem with `.camel.yaml`. A separate list would drift from `IsSkipped` as soon as someone added a name there, while asking `RoleOf` picks such a change up by itself. I add a remark beside both rules, because they now influence the wording of messages too.

Some inputs have no good answer. Hidden names such as `.yml` keep an empty stem, and both candidates are still hidden files. For those I return the plain candidate, which is what the function produces today. An input that is itself reserved, such as `compose.yml` passed directly to the function, now gives `compose.camel.yaml`, which fits the header's promise of a path the launcher would load as a route file. `lib/integration.yml` still gives `lib/integration.yaml`, because the manifest test compares the whole path and therefore applies only at the top.

The `integration.YAML` refusal deserves a thought, since its author may have meant the manifest. The refusal is about a source the launcher fails on, though, and the function's contract is a route name. Pointing a route file at the manifest's path is the worse mistake, because it can replace the project's own file, so I accept `integration.camel.yaml` there.

Kamelets are the second problem. `UnloadableRefusal("orders.kamelet.YAML")` currently proposes `orders-kamelet.yaml`, because the dot before `kamelet` is treated like any other dot in the stem. That is a route name, and the file stops being a kamelet. The new result is `orders.kamelet.yaml`. Earlier dots still become dashes, so `my.orders.kamelet.YAML` gives `my-orders.kamelet.yaml`, which matches the requirement in `KameletName` that the first extension is the whole kamelet ending.

I do not put the kamelet rule inside `YamlNameCamelLoads`. Its header describes a path under which the YAML file loads as a route file, and a caller asking that question about a kamelet-like name should keep getting a route name. A helper in the anonymous namespace, `KameletPathCamelLoads`, answers the kamelet question, and the two message paths choose between them.

In `Advisory` the name is not enough to choose, because the text is available and can disagree with it. A file called `orders.kamelet.yml` that holds a list starting with `- route:` is really a route file, and `orders-kamelet.yaml` is good advice for it. A kamelet is a mapping, so I use the kamelet wording only when `IsTopLevelMappingButAPipe` returns true for the text. For example, a file of that name with `kind: Kamelet` and the word `Pipe` in its description is now told to become `orders.kamelet.yaml`. The refusal has no text to look at, so there the name decides.

The third problem is advice that leads to another advisory. A `values.yml` with the content `note: Pipe` contains a marker, so it is told to become `values.yaml`. Once renamed, it has the `Route` role and a mapping at its top level, and the first branch of `Advisory` then says that Camel loads no route from it. The user has done one step for nothing, although the text already shows the outcome.

So the advice for a misnamed file keeps its present sentences and, for such a mapping, adds "Renaming alone is not enough:" followed by the explanation the first branch already gives. I move that explanation into one constant, so that both messages share the same words and the first branch's full text stays exactly as it is. Suppressing the advice for mappings would be shorter, but a file called `x.camel.yml` clearly claims to be a route, and silence would hide the problem.

Whether an advisory is given at all stays the same, because the `loadsNoRoute` condition is untouched. That matters beyond the wording: another part of the program calls `Advisory(name, "- route:").has_value()` to judge a name. Its text is a list, so neither the mapping sentence nor the kamelet wording can appear for it. The refusal's quoted camel run error and its rename for Java and XML sources also keep their form, so `My.File.JAVA` still becomes `My.File.java`.

The path split needs attention as well. `YamlNameCamelLoads` looks only for `/`, so `v1.2\a.yml` gives `v1-2\a.yaml` and changes the directory, although paths in this program may use either separator. The message methods normalise first and avoid this, but a direct caller does not. I let one `Split` helper cut at either separator and build `NameOf` and `HasDirectory` on it. Finding the camel ending through `EndingIgnoreCase` also replaces the backward walk, because it returns the matched ending itself and the stem is simply what precedes it.

Tests should pin the names first: `integration.yml`, `compose.YAML` and `docker.compose.yml` should give their `.camel.yaml` forms, `lib/integration.yml` should keep the plain form, and `v1.2\a.b.yml` should give `v1.2\a-b.yaml`. The existing expectation that `a.b.camel.Yaml` gives `a-b.camel.yaml` has to hold too. For the messages, I would compare the full text for `values.yml` with a list and with a mapping, for `orders.kamelet.yml` with both kinds of content, and for the refusal of `orders.kamelet.YAML`. A useful general check is that `RoleOf` with a route text returns `Route` for the proposed name of each of these route files.

@@ -3,12 +3,14 @@
  * advice and refusals that follow from it. RoleOf is the centre: it goes by the name first, and
  * looks at the text only for XML and YAML. The skip test comes before any look at the extension,
  * here and in the other methods that judge a name. Nothing is opened here; callers pass in paths
- * and text. FileName and YamlNameCamelLoads split only at '/', so the methods that word messages
- * normalise the path first.
+ * and text. FileName splits only at '/', so the methods that word messages normalise the path
+ * first. YamlNameCamelLoads asks RoleOf about the name it is going to propose, so that a message
+ * does not send the user from one name that loads no route to another.
  */
 #include "contracts/sources/CamelSourceFiles.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "contracts/sources/IgnoringCase.h"
 #include "contracts/sources/XmlRootElement.h"
@@ -24,14 +26,33 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The file name of a path that may still use '\' as its separator.
+constexpr std::string_view kCamelYaml = ".camel.yaml";
+constexpr std::string_view kKameletYaml = ".kamelet.yaml";
+
+// The end of each message about a mapping where Camel expects a list of routes.
+constexpr std::string_view kMappingIsSkipped =
+    "its top-level node is a mapping, which camel run skips with 'Unsupported top-level YAML node'. "
+    "A route file is a list of route definitions, each starting with '- '.";
+
+// A path cut after its last separator, which may be '/' or '\'. The directory keeps that separator
+// and is empty for a file at the top.
+struct SplitPath {
+    std::string_view Directory;
+    std::string_view Name;
+};
+
+SplitPath Split(std::string_view path) {
+    std::size_t slash = path.find_last_of("/\\");
+    std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
 std::string_view NameOf(std::string_view path) {
-    std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return Split(path).Name;
 }
 
 bool HasDirectory(std::string_view path) {
-    return path.find_first_of("/\\") != std::string_view::npos;
+    return !Split(path).Directory.empty();
 }
 
 // Repeated marks are all removed, since one left in front would hide the first character from the
@@ -44,6 +65,56 @@
 // An absent extension matches nothing, and case counts: "YAML" is not "yaml".
 bool Is(std::optional<std::string_view> extension, std::string_view expected) {
     return extension && *extension == expected;
+}
+
+// What stands before the first of the endings that the name has in any letter case; none when it
+// has none of them.
+std::optional<std::string_view> StemBefore(std::string_view name,
+                                           std::initializer_list<std::string_view> endings) {
+    for (auto ending : endings) {
+        std::string_view own = EndingIgnoreCase(name, ending);
+        if (!own.empty()) return name.substr(0, name.size() - own.size());
+    }
+    return std::nullopt;
+}
+
+// A dot left in the stem would start the first extension too early: "a.b.yaml" has "b.yaml", which
+// RoleOf does not take for a route. The directory stays as it is.
+std::string WithDashedStem(std::string_view directory, std::string_view stem, std::string_view ending) {
+    std::string out(directory);
+    for (char c : stem) out += c == '.' ? '-' : c;
+    out += ending;
+    return out;
+}
+
+// Whether the launcher would take a YAML file at this path for a route file if it holds a route.
+bool LoadsAsRoute(std::string_view path) {
+    return CamelSourceFiles::RoleOf(path, "- route:") == CamelFileRole::Route;
+}
+
+// The path under which the launcher would load a file that is named as a kamelet, whatever its
+// letter case: "a.b.kamelet.yml" gives "a-b.kamelet.yaml". None for any other name.
+std::optional<std::string> KameletPathCamelLoads(std::string_view path) {
+    SplitPath split = Split(path);
+    auto stem = StemBefore(split.Name, {kKameletYaml, ".kamelet.yml"});
+    if (!stem) return std::nullopt;
+    return WithDashedStem(split.Directory, *stem, kKameletYaml);
+}
+
+// The advice for a YAML file whose name keeps the launcher from loading it.
+std::string MisnamedYamlAdvisory(const std::string& path, std::string_view text) {
+    bool mapping = CamelSourceFiles::IsTopLevelMappingButAPipe(text);
+    // A kamelet is a mapping, so a list under a kamelet's name is still advised as a route.
+    if (auto kamelet = KameletPathCamelLoads(path); kamelet && mapping) {
+        return "Camel loads no kamelet from '" + path +
+               "', so the build keeps it as a resource. If it is a kamelet, rename it to '" + *kamelet + "'.";
+    }
+    std::string advice = "Camel loads no route from '" + path +
+                         "', so the build keeps it as a resource. If it has a route, rename it to '" +
+                         CamelSourceFiles::YamlNameCamelLoads(path) + "'.";
+    // Under the new name the file would only draw the advisory about its top level.
+    if (mapping) advice += " Renaming alone is not enough: " + std::string(kMappingIsSkipped);
+    return advice;
 }
 
 }  // namespace
@@ -74,7 +145,8 @@
 }
 
 // The order of the tests matters: the manifest and kamelets also end in "yaml" and must be settled
-// before the general YAML test, and skipped names before any extension counts.
+// before the general YAML test, and skipped names before any extension counts. YamlNameCamelLoads
+// relies on this to find out that a name it would propose is taken by the manifest or skipped.
 CamelFileRole CamelSourceFiles::RoleOf(std::string_view path, std::string_view text) {
     if (path == "integration.yaml") return CamelFileRole::Manifest;  // only at the top of the directory
     std::string_view name = NameOf(path);
@@ -105,7 +177,8 @@
     static constexpr std::array<std::string_view, 7> kExactNames = {
         "NOTICE.txt",       "LICENSE.txt",        "compose.yml",        "compose.yaml",
         "camel-runner.jar", "docker-compose.yml", "docker-compose.yaml"};
-    // Unlike the two build files above, these names match only in this exact case.
+    // Unlike the two build files above, these names match only in this exact case. "compose.YAML"
+    // therefore passes, and lowering its extension alone would give a skipped name.
     if (std::find(kExactNames.begin(), kExactNames.end(), fileName) != kExactNames.end()) return true;
     static constexpr std::array<std::string_view, 7> kSkippedEndings = {
         ".sh", ".groovy", ".pem", ".crt", ".key", ".jkube.yaml", ".jkube.yml"};
@@ -146,7 +219,7 @@
     if (IsSkipped(name) || !Is(FirstExtension(name), "kamelet.yaml")) return std::nullopt;
     // The first extension is the whole tail here, so the cut leaves a name without dots:
     // "my-source.kamelet.yaml" gives "my-source".
-    return std::string(name.substr(0, name.size() - std::string_view(".kamelet.yaml").size()));
+    return std::string(name.substr(0, name.size() - kKameletYaml.size()));
 }
 
 std::vector<std::string> CamelSourceFiles::PropertyFiles(const std::vector<std::string>& paths) {
@@ -175,10 +248,7 @@
     // A route marker alone gave this file the Route role; the shape of its top level is checked
     // only here, so the role stays Route although an advisory is given.
     if (!skipped && role == CamelFileRole::Route && Is(last, "yaml") && IsTopLevelMappingButAPipe(text)) {
-        return "Camel loads no route from '" + p +
-               "': its top-level node is a mapping, which camel run skips with 'Unsupported top-level YAML "
-               "node'. "
-               "A route file is a list of route definitions, each starting with '- '.";
+        return "Camel loads no route from '" + p + "': " + std::string(kMappingIsSkipped);
     }
     // From here on only files that would be kept as plain resources matter, and the rest of the
     // method finds those that look like misnamed routes.
@@ -190,20 +260,24 @@
         name.ends_with(".camel.yml") || (Is(last, "yml") && HasRouteMarker(text)) ||
         (Is(last, "yaml") && !Is(first, "yaml") && !Is(first, "camel.yaml") && HasRouteMarker(text));
     if (!loadsNoRoute) return std::nullopt;
-    return "Camel loads no route from '" + p +
-           "', so the build keeps it as a resource. If it has a route, rename it to '" +
-           YamlNameCamelLoads(p) + "'.";
+    return MisnamedYamlAdvisory(p, text);
 }
 
 std::string CamelSourceFiles::UnloadableRefusal(std::string_view path) {
     std::string p = Normalise(path);
     std::string_view name = FileName(p);
     std::string_view extension = LastExtension(name).value_or("");
-    // YAML needs the full renaming, since extra dots in the stem also keep it from loading. For
-    // other sources only the last extension is lowered: "My.File.JAVA" becomes "My.File.java".
-    std::string renamed = text::EqualsIgnoreCase(extension, "yaml")
-                              ? YamlNameCamelLoads(p)
-                              : p.substr(0, p.size() - extension.size()) + text::ToLowerInvariant(extension);
+    // YAML needs the full renaming, since extra dots in the stem also keep it from loading, and a
+    // kamelet has to stay one: "a.kamelet.YAML" becomes "a.kamelet.yaml". For other sources only
+    // the last extension is lowered: "My.File.JAVA" becomes "My.File.java".
+    std::string renamed;
+    if (!text::EqualsIgnoreCase(extension, "yaml")) {
+        renamed = p.substr(0, p.size() - extension.size()) + text::ToLowerInvariant(extension);
+    } else if (auto kamelet = KameletPathCamelLoads(p)) {
+        renamed = *kamelet;
+    } else {
+        renamed = YamlNameCamelLoads(p);
+    }
     return "'" + p +
            "' has an extension Camel has no loader for: camel run fails on it with 'Cannot find "
            "RoutesBuilderLoader in "
@@ -219,32 +293,20 @@
 }
 
 // Dots in the stem become dashes while the directory stays as it is: "v1.2/a.b.yml" gives
-// "v1.2/a-b.yaml", and "a.b.camel.yml" gives "a-b.camel.yaml".
+// "v1.2/a-b.yaml", and "a.b.camel.yml" gives "a-b.camel.yaml". Where the plain name is the
+// manifest's or a skipped one, the camel ending sets the file apart: "integration.yml" gives
+// "integration.camel.yaml".
 std::string CamelSourceFiles::YamlNameCamelLoads(std::string_view path) {
-    std::size_t slash = path.rfind('/');
-    std::string_view directory =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    std::string_view stem;
-    std::string_view ending;
-    if (EndsWithIgnoreCase(name, ".camel.yaml") || EndsWithIgnoreCase(name, ".camel.yml")) {
-        constexpr std::string_view kCamel = ".camel.";
-        // Walks back from the end to the last ".camel.", which the test above guarantees is there.
-        // For "a.camel.yml" it starts at 4 and stops at 1, leaving the stem "a".
-        std::size_t at = name.size() - kCamel.size();
-        while (at > 0 && !text::EqualsIgnoreCase(name.substr(at, kCamel.size()), kCamel)) --at;
-        stem = name.substr(0, at);
-        ending = ".camel.yaml";
-    } else {
-        stem = name.substr(0, name.rfind('.'));
-        ending = ".yaml";
-    }
-    std::string out(directory);
-    // A dot left in the stem would start the first extension too early: "a.b.yaml" has "b.yaml",
-    // which RoleOf does not take for a route.
-    for (char c : stem) out += c == '.' ? '-' : c;
-    out += ending;
-    return out;
+    SplitPath split = Split(path);
+    if (auto camelStem = StemBefore(split.Name, {kCamelYaml, ".camel.yml"})) {
+        return WithDashedStem(split.Directory, *camelStem, kCamelYaml);
+    }
+    std::string_view stem = split.Name.substr(0, split.Name.rfind('.'));
+    std::string plain = WithDashedStem(split.Directory, stem, ".yaml");
+    if (LoadsAsRoute(plain)) return plain;
+    std::string withCamel = WithDashedStem(split.Directory, stem, kCamelYaml);
+    // A hidden file or a README is skipped under either ending, so it keeps the plain one.
+    return LoadsAsRoute(withCamel) ? withCamel : plain;
 }
 
 bool CamelSourceFiles::IsOtherCaseSource(std::optional<std::string_view> extension) {
